The message XML fuzz target picks the maker for an input from the input's length alone. An input that fails with one maker therefore reaches a different one as soon as a few bytes are cut from it, which makes it hard to minimise a failing input or to fuzz one protocol on its own. Let the environment variable MSG_XML_FUZZ_MAKER hold a run to one maker: nmea, agps3gpp, agps3gpp2, tbp or tbptransfer. An unknown name must stop the run with a message that lists the valid ones. With the variable unset or empty, the length decides as it does today.

The target chooses its maker with `switch (size % 5)`. Remainders 0, 1 and 2 index the `protocols` array, which holds the NMEA protocol and the two AGPS protocols, remainder 3 reads the input as a `CTbpMsg`, and the default branch, which only remainder 4 can reach, reads it as a `CTbpTransferMsg`. The comment above the switch gives a sound reason: trying every maker on every input cost five full readings and writings, and mutations that change the length move an input to the other makers anyway.

That argument holds for broad fuzzing and turns against us once there is a finding. Minimising works by making the input shorter, and any change of length that is not a multiple of five selects another maker. The shorter input may still contain the elements that cause the failure, but it no longer reaches the code that fails, so the minimiser discards it. Trimming an input by hand has the same problem. The length is doing two jobs here, as content and as selector, and there is no way to separate them.

Take an input of 1003 bytes that fails in the first TBP variant. 1003 % 5 is 3, so today it goes to `TbpFromXml<CTbpMsg>`. Remove one blank and 1002 % 5 is 2, so the same XML goes to `agps3gpp2`, whose `CreateMsgFromXml` always returns null because AGPS messages have no XML form. The failure seems to vanish. With MSG_XML_FUZZ_MAKER set to tbp, `maker` is 3 for 1003 bytes and also 3 for 1002 bytes, so both inputs reach the TBP reader and the cut is judged on its content.

The selector has to come from outside the input. I could take it from the first byte instead of the length, but that would change what every existing corpus file means, and the bytes would no longer be plain XML. Making five separate targets would also solve it, but it needs build changes and gives up the shared corpus. A run-time option keeps one binary and one corpus, and it leaves the default selection as it is.

For the option I prefer an environment variable to a command-line flag. A flag would need libFuzzer's initialisation hook, and a simple driver that only calls `LLVMFuzzerTestOneInput` on files may never call that hook. An environment variable works under either kind of driver, and child processes inherit it, which matters because libFuzzer minimises a crash by starting the fuzzer again as a subprocess. `PinnedMaker` reads it with `std::getenv`, and a function-local static in the target keeps the result, so the lookup happens once per process and not once per input.

The five makers get enumerators in the order of today's remainders, and `kMakerNames` lists their names in the same order. The target then computes `maker` as the pinned one if there is one, and otherwise as `size % kMakerCount`. `kMakerCount` is 5, so without the variable every length selects the same maker as now. The first three enumerators must stay 0 to 2 because they still index `protocols`, and the comment on the enumeration says so.

An unknown name needs care. If a typo such as `tpb` fell back to selection by length, the run would look healthy while it exercised all five makers, and whoever started it would draw the wrong conclusion from it. So `PinnedMaker` prints the rejected value and the valid names to standard error and ends the process with status 2. It calls `std::_Exit` and not `std::exit`, because libFuzzer has an exit handler that reports a target calling `exit` as a finding, and a wrong setting is not one. An empty value counts as unset, so a script can clear the variable without removing it. Names are compared exactly, in lower case.

The variable is read right after the line printer is installed, before the size limit and before the XML is parsed. Placed next to the switch, the check would wait until some input parsed, and a run that starts from an empty corpus could go on for a while before it complained. Read early, a wrong name stops the process on its very first input, even an empty one.

I keep the two AGPS names even though pinning them exercises little at present. They are makers the length can select, and leaving them out would make the list disagree with the switch. Pinning nmea, tbp or tbptransfer is also useful outside minimising, since the inputs whose remainder is 1 or 2 then go to a maker that really builds messages. The comment at the top and the one above the switch both say that the length decides, so both have to mention the exception.

A test can only drive this from outside, through the environment of the process. It should pin down three things: with the variable unset or empty, an input reaches the maker its length selects; with tbp set, two inputs whose lengths differ by one byte both reach the `CTbpMsg` reader; and an unknown name ends the process with status 2 and lists the five names. Because the value is kept in a static, each of these cases needs a process of its own.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes read as message XML into a message of a protocol (NMEA, both TBP frame
 // variants, AGPS 3GPP and 3GPP2; which one follows from the input's length); every message made is
 // written as XML again and read back once more. (Descriptions of any data part are the TBP message target's part.)
+// The environment variable MSG_XML_FUZZ_MAKER (nmea, agps3gpp, agps3gpp2, tbp or tbptransfer) gives every
+// input to that one maker instead, whatever its length: for minimising an input or fuzzing one protocol.
 #include "messages/CoreHooks.h"
 #include "protocols/agps/AgpsProtocol.h"
 #include "protocols/nmea/NmeaProtocol.h"
@@ -9,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -49,12 +53,48 @@
     return message;
 }
 
+// The makers, numbered as the input's length counts through them; the first three are also the
+// places of their protocols in the target's array.
+enum Maker : std::size_t
+{
+    kMakerNmea,
+    kMakerAgps3gpp,
+    kMakerAgps3gpp2,
+    kMakerTbp,
+    kMakerTbpTransfer,
+    kMakerCount
+};
+
+constexpr const char* kMakerVariable = "MSG_XML_FUZZ_MAKER";
+// The makers' names in that variable, in the order of Maker.
+constexpr const char* kMakerNames[kMakerCount] = {"nmea", "agps3gpp", "agps3gpp2", "tbp", "tbptransfer"};
+
+// The maker the environment variable names; kMakerCount when it is unset or empty. Any other name ends
+// the process: a run that went on with all makers would be taken for a run of one.
+std::size_t PinnedMaker()
+{
+    const char* name = std::getenv(kMakerVariable);
+    if (name == nullptr || *name == '\0')
+        return kMakerCount;
+    for (std::size_t maker = 0; maker < kMakerCount; ++maker)
+        if (std::string_view(name) == kMakerNames[maker])
+            return maker;
+    std::fprintf(stderr, "%s: no maker is named \"%s\"; the makers are:", kMakerVariable, name);
+    for (const char* known : kMakerNames)
+        std::fprintf(stderr, " %s", known);
+    std::fputc('\n', stderr);
+    // Not std::exit, which libFuzzer reports as a finding.
+    std::_Exit(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static QuietPrinter quiet;
     hooks::SetLinePrinter(&quiet);
+    // Read before any input is turned away, so that a wrong name shows at once.
+    static const std::size_t pinned = PinnedMaker();
     // A message's XML is a few kilobytes; longer inputs only repeat elements.
     if (size > 16384)
         return 0;
@@ -64,26 +104,28 @@
 
     // One maker an input, chosen by its length: trying every maker on every input cost five full
     // readings and writings (a maker builds a generic message of whatever it is given), and the
-    // mutations that change the length carry each input to the other makers soon enough.
+    // mutations that change the length carry each input to the other makers soon enough. A pinned
+    // maker takes every input, so that one being minimised stays with the maker it failed in.
+    const std::size_t maker = pinned < kMakerCount ? pinned : size % kMakerCount;
     static CNmeaProtocol nmea;
     static CAgps3gppProtocol agps3gpp;
     static CAgps3gpp2Protocol agps3gpp2;
-    switch (size % 5)
+    switch (maker)
     {
-    case 0:
-    case 1:
-    case 2:
+    case kMakerNmea:
+    case kMakerAgps3gpp:
+    case kMakerAgps3gpp2:
     {
         CProtocol* const protocols[] = {&nmea, &agps3gpp, &agps3gpp2};
-        CProtocol* protocol = protocols[size % 5];
+        CProtocol* protocol = protocols[maker];
         Exercise(protocol->CreateMsgFromXml(&root),
                  [protocol](CXmlNode* element) { return protocol->CreateMsgFromXml(element); });
         break;
     }
-    case 3:
+    case kMakerTbp:
         Exercise(TbpFromXml<CTbpMsg>(&root), TbpFromXml<CTbpMsg>);
         break;
-    default:
+    case kMakerTbpTransfer:
         Exercise(TbpFromXml<CTbpTransferMsg>(&root), TbpFromXml<CTbpTransferMsg>);
         break;
     }
